zlib_compress and zlib_inflate_into free their zlib state by hand at each exit, and zlib_compress allocates its buffers while that state is live. If one of those allocations throws, the state is leaked. Both functions also carry their own copy of the arithmetic that feeds zlib in slices and tracks how far input and output have got, so a correction to one copy can miss the other. The state should be released however either function is left, and the slice accounting should exist once. Compressed output, inflated data, error messages and exceptions must stay as they are.

In zlib_compress, the z_stream is a plain local. deflateInit attaches heap state to it, and only two places give that state back: the "Compression failed" branch and the line after the loop. Any other way out leaves it allocated.

Such a way out exists. The scratch buffer is allocated with new after deflateInit has succeeded, and the larger buffer for growth is allocated with new inside the loop. Either can throw std::bad_alloc. The unique_ptr locals clean up after themselves, but z_stream has no destructor, so deflateEnd never runs. Building the Error in the failure branch also allocates strings before deflateEnd is reached.

zlib_inflate_into is in better shape, because it allocates nothing of its own while inflating. It still needs one inflateEnd in the branch that stops early and another after the loop, and each new return would have to be placed on the right side of those calls. That is a rule a reader has to work out from the order of the lines.

The second weakness is the duplicated bookkeeping. Both loops set next_in, avail_in, next_out and avail_out, remember fed and room, make the call, and then advance in_pos and out_pos by the differences. The only real differences are which zlib function runs, which flush value it gets, the buffer growth in the compression loop, and what each loop does with the return code. The slice limit matters for buffers above 1 GiB, which everyday inputs rarely reach, so a mistake in one copy could stay unnoticed for a long time.

I want one small class, SlicedCodec, to own the z_stream, the input view and both positions. Its step function makes a single zlib call on the next slices and returns zlib's code unchanged, and its destructor calls the matching end function. The constructor takes deflate with deflateEnd, or inflate with inflateEnd, as plain function pointers. A template or a virtual base would be more machinery than two users justify.

A narrower fix would be a unique_ptr with a deleter that calls deflateEnd. It would cure the leak but leave the two copies of the accounting in place. Catching std::bad_alloc in zlib_compress would add yet another manual cleanup path. Going the other way, I could move the entire loop into the class, but the loops decide differently: compression treats Z_BUF_ERROR as a reason to try again with fresh room, while inflation treats it as the end of the road. Those decisions stay in the functions, where their comments explain them.

Initialisation stays outside the constructor, because deflateInit needs a level, inflateInit does not, and each failure has its own message. The destructor can therefore run on a stream that never started. That is safe: the z_stream is zero-initialised, a failed init leaves no state behind, and the end function then just returns an error code, which the destructor ignores.

The class must not be copied or moved. zlib keeps a pointer from its internal state back to the z_stream and checks it, so a relocated stream would be rejected. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both functions create the object in place, so nothing needs more than that.

For a compression example, take 2.5 GiB of input. At present the first pass has in_left at 2.5 GiB, sets avail_in to 1 GiB and uses Z_NO_FLUSH; once no more than 1 GiB remains, the flush becomes Z_FINISH. With the class, in_left() gives the same 2.5 GiB before the first step, step caps avail_in at the same kSlice, and the flush argument is computed before step runs, so it still describes the input left before the call. Now take tiny input with a room of 13. Growth asks for 90 bytes, and if that allocation throws today, the deflate state is lost; afterwards, the SlicedCodec destructor releases it while the exception continues to the caller.

For inflation, take a sound stream with expected_size 5 that yields 5 bytes and has "junk" appended. Today out_pos equals 5 and in_pos is four short of stream.size(), so the trailing-bytes error is returned. Afterwards out_pos() is 5 and in_left() is 4, which leads to the same error. If the stream holds 17 bytes instead, the room is 6, the sixth byte is written, and the loop stops with out_pos() at 6, which is greater than 5, so the "larger than its recorded size" error still appears.

The test for progress needs care. Inflation continues on Z_OK only if input was taken or output was made, and fed and room are now local to step. I record the answer there as advanced(), using the same comparison. An empty stream makes no progress, gets Z_BUF_ERROR and ends as truncated, which matches the existing expectation that zlib_inflate("", 0) is not ok.

There is one small cost. deflateEnd currently runs before the result string is built, whereas the destructor runs when the function returns, so the zlib state, probably a few hundred kilobytes, overlaps with the final copy. Beside a scratch buffer of worst-case size I accept that, rather than add an explicit early release. The errors are safe too, because codec_error builds its message from zs.msg while the codec is still alive.

No caller has to change: the bundle reader passes its own buffer to zlib_inflate_into, and the bundle compiler asks zlib_compress for level 9 with room for a header in front. Tests should pin down a round trip, a non-zero front, and the truncated, oversized, short and trailing-bytes errors with their texts. The leak itself needs an allocation that fails on demand under a leak checker, ideally once for the scratch buffer and once for the growth. An input above 1 GiB would exercise the slicing, but that is probably too heavy for the regular suite.

@@ -21,56 +21,87 @@
                     zs.msg ? zs.msg : zError(code));
 }
 
+// Runs deflate or inflate over an input held in memory. It owns the zlib state, so every way out
+// of the using function frees it, and it tracks both positions itself because a single call may
+// neither take all the input nor finish the output.
+class SlicedCodec {
+public:
+  SlicedCodec(std::string_view input, int (*run)(z_stream *, int), int (*end)(z_stream *))
+      : input_(input), run_(run), end_(end) {}
+  // Harmless if the init failed: zlib then finds no state and only returns an error code.
+  ~SlicedCodec() { end_(&zs_); }
+  // zlib's state points back at its z_stream, which must therefore stay where it is.
+  SlicedCodec(const SlicedCodec &) = delete;
+  SlicedCodec &operator=(const SlicedCodec &) = delete;
+
+  z_stream &zs() { return zs_; }
+  std::size_t in_left() const { return input_.size() - in_pos_; }
+  std::size_t out_pos() const { return out_pos_; }
+  // Whether the last step took input or made output.
+  bool advanced() const { return advanced_; }
+
+  // Makes one zlib call on the next input slice and the free part of OUT, a buffer of ROOM_TOTAL
+  // bytes whose first out_pos() bytes are already written. Returns zlib's code.
+  int step(unsigned char *out, std::size_t room_total, int flush) {
+    zs_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input_.data() + in_pos_));
+    zs_.avail_in = static_cast<uInt>(std::min(in_left(), kSlice));
+    zs_.next_out = out + out_pos_;
+    zs_.avail_out = static_cast<uInt>(std::min(room_total - out_pos_, kSlice));
+    const uInt fed = zs_.avail_in, room = zs_.avail_out;
+    const int rc = run_(&zs_, flush);
+    in_pos_ += fed - zs_.avail_in;
+    out_pos_ += room - zs_.avail_out;
+    advanced_ = fed != zs_.avail_in || room != zs_.avail_out;
+    return rc;
+  }
+
+private:
+  z_stream zs_{};
+  std::string_view input_;
+  int (*run_)(z_stream *, int);
+  int (*end_)(z_stream *);
+  std::size_t in_pos_ = 0, out_pos_ = 0;
+  bool advanced_ = false;
+};
+
 } // namespace
 
-// Runs deflate in a loop over input and output slices, tracking both positions itself because a
-// single call may neither take all the input nor finish the output.
+// Steps deflate over input and output slices until the stream is finished.
 Result<std::string> zlib_compress(std::string_view data, int level, std::size_t front) {
-  z_stream zs{};
-  int rc = deflateInit(&zs, level);
+  SlicedCodec codec(data, deflate, deflateEnd);
+  int rc = deflateInit(&codec.zs(), level);
   if (rc != Z_OK)
-    return codec_error("Cannot start compression", rc, zs);
+    return codec_error("Cannot start compression", rc, codec.zs());
   // The stream goes to a scratch buffer of the worst-case size, never zero-filled, so
   // that only the pages the stream reaches are touched; the result is then copied
   // out at its exact size.
   std::size_t room_total =
-      deflateBound(&zs, static_cast<uLong>(std::min(data.size(), std::size_t(ULONG_MAX))));
+      deflateBound(&codec.zs(),
+                   static_cast<uLong>(std::min(data.size(), std::size_t(ULONG_MAX))));
   std::unique_ptr<unsigned char[]> scratch(new unsigned char[room_total]);
-  std::size_t in_pos = 0, out_pos = 0;
   for (;;) {
-    std::size_t in_left = data.size() - in_pos;
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + in_pos));
-    zs.avail_in = static_cast<uInt>(std::min(in_left, kSlice));
     // Keeps output space available on every pass, so deflate can always advance. The bound for
     // tiny input may itself be under 64: a room of 13 grows to 13 * 2 + 64 = 90 at once.
-    if (room_total - out_pos < 64) {
+    if (room_total - codec.out_pos() < 64) {
       const std::size_t bigger = room_total * 2 + 64;
       std::unique_ptr<unsigned char[]> grown(new unsigned char[bigger]);
-      std::memcpy(grown.get(), scratch.get(), out_pos);
+      std::memcpy(grown.get(), scratch.get(), codec.out_pos());
       scratch = std::move(grown);
       room_total = bigger;
     }
-    zs.next_out = scratch.get() + out_pos;
-    zs.avail_out = static_cast<uInt>(std::min(room_total - out_pos, kSlice));
-    const uInt fed = zs.avail_in, room = zs.avail_out;
     // Z_FINISH may be given only when the rest of the input fits in this slice. With 2.5 GiB,
     // passes that start with 2.5 and 1.5 GiB left use Z_NO_FLUSH and the one with 0.5 GiB
     // finishes. The remainder never grows, so once finishing starts it continues.
-    rc = deflate(&zs, in_left <= kSlice ? Z_FINISH : Z_NO_FLUSH);
-    in_pos += fed - zs.avail_in;
-    out_pos += room - zs.avail_out;
+    const int flush = codec.in_left() <= kSlice ? Z_FINISH : Z_NO_FLUSH;
+    rc = codec.step(scratch.get(), room_total, flush);
     if (rc == Z_STREAM_END)
       break;
     // Z_BUF_ERROR only means that this pass could not go on; the next one offers fresh room.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      Error e = codec_error("Compression failed", rc, zs);
-      deflateEnd(&zs);
-      return e;
-    }
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      return codec_error("Compression failed", rc, codec.zs());
   }
-  deflateEnd(&zs);
-  std::string out(front + out_pos, '\0');
-  std::memcpy(out.data() + front, scratch.get(), out_pos);
+  std::string out(front + codec.out_pos(), '\0');
+  std::memcpy(out.data() + front, scratch.get(), codec.out_pos());
   return out;
 }
 
@@ -80,50 +111,41 @@
   if (!zlib_size_is_possible(stream.size(), expected_size))
     return make_error(error_domain::io, static_cast<int>(IoError::failed),
                       "Compressed data is corrupt: recorded size %zu is impossible", expected_size);
-  z_stream zs{};
-  int rc = inflateInit(&zs);
+  SlicedCodec codec(stream, inflate, inflateEnd);
+  int rc = inflateInit(&codec.zs());
   if (rc != Z_OK)
-    return codec_error("Cannot start decompression", rc, zs);
+    return codec_error("Cannot start decompression", rc, codec.zs());
   // The spare byte reveals excess output. With 5 expected and 17 in the stream, a sixth byte is
   // written and out_pos > expected_size below reports it.
   const std::size_t room_total = expected_size + 1;
-  std::size_t in_pos = 0, out_pos = 0;
   for (;;) {
-    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data() + in_pos));
-    zs.avail_in = static_cast<uInt>(std::min(stream.size() - in_pos, kSlice));
-    zs.next_out = reinterpret_cast<Bytef *>(out + out_pos);
-    zs.avail_out = static_cast<uInt>(std::min(room_total - out_pos, kSlice));
-    const uInt fed = zs.avail_in, room = zs.avail_out;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    in_pos += fed - zs.avail_in;
-    out_pos += room - zs.avail_out;
+    rc = codec.step(reinterpret_cast<Bytef *>(out), room_total, Z_NO_FLUSH);
     if (rc == Z_STREAM_END)
       break;
     // Goes on only if input was taken or output was made; a pass that did neither would otherwise
     // repeat for ever.
-    if (rc == Z_OK && (fed != zs.avail_in || room != zs.avail_out))
+    if (rc == Z_OK && codec.advanced())
       continue;
-    inflateEnd(&zs);
     // The stream has not ended but cannot advance: either the output is full, spare byte included,
     // or the input ran out.
     if (rc == Z_OK || rc == Z_BUF_ERROR) {
-      if (out_pos > expected_size)
+      if (codec.out_pos() > expected_size)
         return make_error(error_domain::io, static_cast<int>(IoError::failed),
                           "Compressed data is larger than its recorded size %zu", expected_size);
       return make_error(error_domain::io, static_cast<int>(IoError::failed),
                         "Compressed data is truncated");
     }
-    return codec_error("Compressed data is corrupt", rc, zs);
+    return codec_error("Compressed data is corrupt", rc, codec.zs());
   }
-  inflateEnd(&zs);
   // Catches a sound stream of the wrong length: one that is too short, or one that is a single
   // byte too long and so just fits the spare byte.
-  if (out_pos != expected_size)
+  if (codec.out_pos() != expected_size)
     return make_error(error_domain::io, static_cast<int>(IoError::failed),
-                      "Compressed data holds %zu bytes instead of %zu", out_pos, expected_size);
+                      "Compressed data holds %zu bytes instead of %zu", codec.out_pos(),
+                      expected_size);
   // Inflation stops at the end of the stream, so "junk" appended to it stays unread and leaves
-  // in_pos four short.
-  if (in_pos != stream.size())
+  // four bytes of input.
+  if (codec.in_left() != 0)
     return make_error(error_domain::io, static_cast<int>(IoError::failed),
                       "Trailing bytes after compressed data");
   return ok();
